The event log tests change PORTALIX_SYSLOG_SOCKET for the whole test process and never put it back. When a test ends, the variable still names a path in a temporary folder that is gone. Where an event logged later in the same process ends up therefore depends on which tests ran before it, and a value set by whoever started the tests is lost. Each event log test should leave the variable as it found it, whether it was set or unset, and the tests should check both cases. The existing checks stay as they are.

The event log is steered by one environment variable. EventLog.h says that an entry goes to /dev/log, or to the path in PORTALIX_SYSLOG_SOCKET, and to standard error when there is no syslog socket. The tests use this to redirect entries: the SyslogSink constructor calls setenv with its own path, and two tests call setenv directly with a "nobody-listens" path to force the standard error branch. None of these three places remembers what the variable held before, and none of them puts it back.

The cause is that the setting outlives the object it belongs to. The SyslogSink constructor sets up the socket and the variable together, but its destructor only closes the descriptor. The variable then names a socket on which nothing listens any more, and once the TempFolder is destroyed the path does not exist either. The two direct calls leave a path behind that never had a listener.

An example shows the effect. Suppose the variable is unset, and a test creates a SyslogSink on /tmp/t1/log. Under the present lines the variable still holds /tmp/t1/log after the sink and its folder are gone. An event reported later in that process finds no listener and goes to standard error, whereas it would go to /dev/log if the earlier test had been filtered out. With the restoring behaviour the variable is unset again as soon as the sink is destroyed, so the later event is treated the same in both runs.

The second example starts with a value. Suppose the variable holds /run/dev.sock because a developer wants to collect whatever the test process logs. Today the first SyslogSink overwrites that value with its own path, and it is lost for the rest of the process. After the change the variable holds the sink's path while the sink lives, and /run/dev.sock again afterwards.

I want a small scoped class, SocketSetting, that reads the old value in its constructor, sets the new one, and restores the old state in its destructor. This fits the file, because SyslogSink and TempFolder already tie a resource to an object's lifetime. It also works when a test leaves early through an exception or a fatal assertion, which a setenv call at the end of the test body would not survive.

The simplest alternative is an unsetenv call in the SyslogSink destructor. That handles the first example but not the second, because it discards a value that was set before the tests started. It would also leave the two direct setenv calls as they are. A gtest fixture that saves the variable in SetUp and restores it in TearDown would cover both examples, but AnEntryIsOneLine switches between a sink and the "nobody-listens" path within one loop iteration. A setting with block scope describes that switch more exactly, and the tests can remain plain TEST cases.

The old state has to distinguish an unset variable from one that is set to an empty value. I therefore keep it in a std::optional holding a std::string: it stays empty when getenv returns a null pointer and otherwise holds a copy of the value. The copy matters, because the pointer from getenv may no longer be valid after the following setenv call. The destructor calls setenv when there is a stored value and unsetenv when there is none.

SyslogSink gets a SocketSetting as a member, initialised from the same path. The variable is then set before the socket is bound instead of after it, which makes no difference because the constructor reports no event in between. On destruction the destructor body closes the descriptor first and the member restores the variable afterwards, again with no event in between. SocketSetting must not be copied, since a copy would restore the old state a second time at some other moment, so I delete its copy operations. SyslogSink becomes non-copyable as a result, which also suits a class that closes a descriptor.

Nested settings restore correctly because automatic objects are destroyed in reverse order of construction. In the loop of AnEntryIsOneLine the sink sits in its own block, so its setting has already been undone when the "nobody-listens" setting begins. That second setting lasts until the end of the iteration and therefore covers the ReportEvent call whose standard error output is compared. In WithoutSyslogTheEntryGoesToStandardError the setting lasts until the end of the test.

One test should show the restoration through the event log itself. It opens an outer sink and then an inner one in a block, and expects an event reported in the block to arrive at the inner sink. After the block it reports another event and expects it at the outer sink. Under the present behaviour the variable would still name the inner path at that point, so the outer sink would receive nothing and the check would fail once the five-second receive timeout expires.

A second test should pin down the unset case by looking at the variable, because reporting an event with the variable unset would write to the real system log of the machine. It first takes a SocketSetting of its own, so that the state from before the test comes back at the end, and then removes the variable. While a sink lives, getenv must return the sink's path, and afterwards it must return a null pointer. The same expectation applies after a plain SocketSetting, which is the form that the standard error tests use.

There is one consequence to keep in mind. If the variable was unset at the start, events that other tests in the same process report after these ones go to /dev/log again instead of falling through to standard error. That is what happens today when those tests run alone, so a test that relies on the leftover path probably does not exist, but this still has to be checked. The expectations on entry text, severity and length are not affected, because the variable holds the same path as today whenever those events are reported.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "TempFolder.h"
 #include "testing/LogTextCases.h"
@@ -15,10 +17,37 @@
 
 namespace {
 
-// A stand-in syslog daemon: a datagram socket the event log is pointed at.
+// Points the event log at a socket path while it lives. Afterwards the variable is as it was
+// before, set or unset, so where an event goes does not depend on the tests that ran earlier.
+class SocketSetting {
+public:
+    static constexpr const char* variable = "PORTALIX_SYSLOG_SOCKET";
+
+    explicit SocketSetting(const std::filesystem::path& path)
+    {
+        if (const char* before = std::getenv(variable))
+            m_before = before;
+        ::setenv(variable, path.c_str(), 1);
+    }
+    ~SocketSetting()
+    {
+        if (m_before)
+            ::setenv(variable, m_before->c_str(), 1);
+        else
+            ::unsetenv(variable);
+    }
+    SocketSetting(const SocketSetting&) = delete;
+    SocketSetting& operator=(const SocketSetting&) = delete;
+
+private:
+    std::optional<std::string> m_before;  // empty: the variable was not set
+};
+
+// A stand-in syslog daemon: a datagram socket the event log is pointed at while it lives.
 class SyslogSink {
 public:
     explicit SyslogSink(const std::filesystem::path& path)
+        : m_setting(path)
     {
         m_fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
         sockaddr_un addr{};
@@ -27,7 +56,6 @@
         EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         timeval timeout{5, 0};
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        ::setenv("PORTALIX_SYSLOG_SOCKET", path.c_str(), 1);
     }
     ~SyslogSink() { ::close(m_fd); }
 
@@ -40,6 +68,7 @@
 
 private:
     int m_fd = -1;
+    SocketSetting m_setting;
 };
 
 TEST(EventLog, WritesOneSyslogEntryPerEvent)
@@ -94,7 +123,7 @@
                       " Nexaris-Portalix[" + pid + "]: [category 7, event 2000]" + c.written);
         }
         std::filesystem::remove(folder.path() / "log");
-        ::setenv("PORTALIX_SYSLOG_SOCKET", (folder.path() / "nobody-listens").c_str(), 1);
+        SocketSetting nobody(folder.path() / "nobody-listens");
         testing::internal::CaptureStderr();
         ReportEvent("Nexaris Portalix", EventType::Error, c.text);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Nexaris-Portalix[" + pid + "]: " + c.written + "\n");
@@ -109,7 +138,7 @@
 TEST(EventLog, WithoutSyslogTheEntryGoesToStandardError)
 {
     TempFolder folder;
-    ::setenv("PORTALIX_SYSLOG_SOCKET", (folder.path() / "nobody-listens").c_str(), 1);
+    SocketSetting nobody(folder.path() / "nobody-listens");
     testing::internal::CaptureStderr();
     ReportEvent("Nexaris Portalix", EventType::Error, "lost?");
     std::string err = testing::internal::GetCapturedStderr();
@@ -117,4 +146,38 @@
     EXPECT_NE(err.find("]: lost?"), std::string::npos);
 }
 
+// The variable belongs to whoever started the tests: a sink only borrows it.
+TEST(EventLog, AfterASinkEventsGoWhereTheyWentBefore)
+{
+    TempFolder folder;
+    SyslogSink outer(folder.path() / "outer");
+    {
+        SyslogSink inner(folder.path() / "inner");
+        ReportEvent("Test", EventType::Information, "for the inner sink");
+        EXPECT_NE(inner.receive().find("]: for the inner sink"), std::string::npos);
+    }
+    ReportEvent("Test", EventType::Information, "for the outer sink");
+    EXPECT_NE(outer.receive().find("]: for the outer sink"), std::string::npos);
+}
+
+// Looks at the variable only: an event reported while it is unset would reach the real syslog.
+TEST(EventLog, AnUnsetSocketVariableIsUnsetAgain)
+{
+    TempFolder folder;
+    SocketSetting restoredAtTheEnd(folder.path() / "unused");
+    ::unsetenv(SocketSetting::variable);
+    {
+        std::filesystem::path path = folder.path() / "log";
+        SyslogSink sink(path);
+        EXPECT_STREQ(std::getenv(SocketSetting::variable), path.c_str());
+    }
+    EXPECT_EQ(std::getenv(SocketSetting::variable), nullptr);
+    {
+        std::filesystem::path path = folder.path() / "nobody-listens";
+        SocketSetting nobody(path);
+        EXPECT_STREQ(std::getenv(SocketSetting::variable), path.c_str());
+    }
+    EXPECT_EQ(std::getenv(SocketSetting::variable), nullptr);
+}
+
 }  // namespace
